An edge pool takes stashed pages in Construct only. Once its spare pages run out while nodes are being allocated, it asks the memory manager for one page after another, even when SparePages still holds chains. Growing pools should draw on the stash before the memory manager, taking no more pages than they already use, so that one growing graph does not empty it for the others. Construct should also stop giving up on the stash when the first chain it meets has another page size. GetTakeCount may count these extra takes.

The stash exists so that a leaf graph can be built without a page request, and the memory manager's mutex, for every page. At present it helps only at the start of a pool's life. Construct takes one chain, and from then on AllocateOnNewPage looks at spare_ alone. When spare_ is null, the else branch calls AllocPage on the memory manager for a single page, and the same happens for every further page.

That goes wrong whenever the chain taken in Construct is shorter than the graph needs, or when the stash was empty at that moment and another graph has died since. The stash may then hold hundreds of pages while the growing pool asks for new ones. It is worse when the memory manager refuses. AllocateOnNewPage returns null although usable pages are lying in the stash, and the leaf graph manager probably answers that by emptying its cache and building again.

The natural place for the remedy is the top of AllocateOnNewPage, before page is read from spare_. If spare_ is null, I ask the stash for a chain and make it the spare chain. The rest of the function then works as it does now: it pops the first page, decrements sparePages_ and continues. Nothing else there needs to know where the spare pages came from.

The simplest version would take a whole chain, as Construct does. I decide against that for a growing pool. A pool that is short by one page could then walk off with a chain of up to kMaxChainBytes, which is 2 MB, and keep it as unused spare pages for as long as its graph stays cached. Up to 50 graphs are cached by default, so the stash would drain into graphs that do not need the pages, and the next graph built would find nothing.

So a refill is limited to usedPages_, the number of pages the pool is already filling. The pool can at most double with each refill, which keeps the number of refills small for a large graph and the surplus modest for a small one. A fixed number would be either too small for big graphs or too generous for little ones. When usedPages_ is 0 I use 1 as the limit, because the cutting code must keep at least one page. That case should arise only if nodes are requested after a Construct that failed to get its first page.

Taking part of a chain means splitting it, and Put already does that when it trims a chain to its limit. It walks to the last page to keep, frees what follows, ends the kept part and corrects chainPages. I move the walk into a file-local function, CutChain, which returns the remainder as a chain of its own. Put passes that remainder to FreeChain, so its trimming gives the same result as before.

The remainder needs care, because only the first page of a chain carries a valid chainPages and pageSize. The page that becomes the remainder's first page was an inner page until then, so those two fields may hold anything. CutChain therefore writes both: the count is the old count minus the pages kept, and the page size is copied from the original first page. Without that, Put would divide by an arbitrary pageSize, and a later taker would trust a wrong count.

Ownership stays simple. Take hands over a chain as a whole, so the pool is its only owner while CutChain walks and relinks it. Only then does Put make the remainder reachable for other threads. Cutting a chain while it still sat in a slot would let two threads follow the same links. The price is a short interval in which the remainder is in no slot. If other threads fill every slot in that interval, Put gives the remainder back to the memory manager, which costs some reuse but loses no pages.

The page size check in Construct deserves attention too, since a refill needs the same check. Today Construct takes one chain, and if its pageSize differs from page_size it frees the chain and sets the pointer to null. A chain of the right size in another slot is then ignored. I put the check into TakeFitting, which frees each chain of another size and takes again until one fits or Take returns null. Each round removes a chain from the stash, so the loop ends once the slots are empty. Construct still takes the fitting chain whole, because a new pool cannot yet tell how many pages it will need.

As an example, take a pool that has filled 2 pages and has no spare ones, with a single chain of 10 pages in the stash. Under the present lines the third page comes from AllocPage, and so do the fourth and all later ones, while the stash keeps its 10 pages. Under the new lines the third page triggers a refill with a limit of 2, so the pool receives 2 pages and a chain of 8 goes back to the stash.

Pages three and four come from that refill. The fifth page finds usedPages_ at 4, so the pool takes 4 pages and returns 4. The ninth page finds usedPages_ at 8. The chain of 4 is within that limit, so the pool gets it whole and nothing is put back. All 10 stashed pages have then been used in three takes, and the thirteenth page is the first to need AllocPage.

For Construct, suppose the first occupied slot holds a chain with a pageSize of 4096, the next one a chain of 8192, and the memory manager's page size is 8192. The present lines free the first chain and leave the second in its slot, so the pool starts without it. The new lines free the first chain, take the second and set sparePages_ from its chainPages. GetTakeCount then rises by 2 instead of 1, because it counts chains handed out by Take. Refills are counted in the same way.

When the stash is empty, or no leaf graph manager is running, the helpers return null and the else branch asks the memory manager as it does today. The additional cost on that path is a look at four slots for each new page, which is small next to a request that takes a mutex. AllocateHeld is unaffected in its promise: it reaches Allocate only when the current page has room or spare_ is set, so it never starts a refill. After a refill it simply finds more held pages.

A test should put a chain of 10 pages into the stash of a running leaf graph manager while a pool already fills 2 pages, then let the pool grow. It should check that PageCount goes from 10 to 8 to 4 to 0, that GetTakeCount rises by three, and that the memory manager's count of allocated pages stays the same until the thirteenth page. A second test should store one chain of another page size ahead of a fitting one and check that Construct uses the fitting one. The existing check that an overlong chain is cut when stored covers the Put side of CutChain.

@@ -2,8 +2,10 @@
  * Supplies fixed-size nodes from whole memory manager pages and recycles the pages from one pool
  * to the next. A pool moves pages from its spare chain to its used chain as they fill, and Reset
  * moves them all back. The destructor passes the spare chain to the shared SparePages slots, where
- * a later Construct can pick it up. A slot is exchanged as a whole, so a chain has one owner at a
- * time. Construct must succeed before nodes are allocated.
+ * a later Construct can pick it up. A pool that runs out of spare pages while it grows takes part
+ * of a stored chain before it asks the memory manager. A slot is exchanged as a whole, so a chain
+ * has one owner at a time, and only that owner cuts it. Construct must succeed before nodes are
+ * allocated.
  */
 #include "libqeld/map/graph/edge_page_pool.h"
 
@@ -14,6 +16,47 @@
 namespace libqeld {
 namespace map {
 namespace graph {
+
+namespace {
+
+// Cuts the chain after its first `keep` pages and returns the rest as a chain of its own. `keep`
+// must be at least 1 and less than the chain's page count, and the caller must own the chain.
+EdgePageHead* CutChain(EdgePageHead* chain, uint32_t keep) {
+  EdgePageHead* last = chain;
+  // Stops on the last page to keep: with a keep of 4 and a chain of 6, three steps reach page 4,
+  // and pages 5 and 6 are the rest.
+  for (uint32_t i = 1; i < keep; ++i) last = last->next;
+  EdgePageHead* rest = last->next;
+  // The rest began inside the chain, where a head holds nothing but its link.
+  rest->chainPages = chain->chainPages - keep;
+  rest->pageSize = chain->pageSize;
+  last->next = nullptr;
+  chain->chainPages = keep;
+  return rest;
+}
+
+// A whole chain of pages of `page_size` bytes from the stash, or null when it has none (or when
+// there is no stash). Chains of another page size met on the way are of no use to any new pool, so
+// they go back to the memory manager.
+EdgePageHead* TakeFitting(SparePages* stash, uint32_t page_size) {
+  if (stash == nullptr) return nullptr;
+  EdgePageHead* chain = stash->Take();
+  while (chain != nullptr && chain->pageSize != page_size) {
+    SparePages::FreeChain(chain);
+    chain = stash->Take();
+  }
+  return chain;
+}
+
+// As TakeFitting, but at most `limit` pages (at least 1): the rest of a longer chain returns to
+// the stash for other pools.
+EdgePageHead* TakeUpTo(SparePages* stash, uint32_t page_size, uint32_t limit) {
+  EdgePageHead* chain = TakeFitting(stash, page_size);
+  if (chain != nullptr && chain->chainPages > limit) stash->Put(CutChain(chain, limit));
+  return chain;
+}
+
+}  // namespace
 
 // --- SparePages ----------------------------------------------------------------
 
@@ -36,15 +79,7 @@
 void SparePages::Put(EdgePageHead* chain) {
   if (chain == nullptr) return;
   const uint32_t limit = chain->pageSize >= kMaxChainBytes ? 1 : kMaxChainBytes / chain->pageSize;
-  if (chain->chainPages > limit) {
-    EdgePageHead* last = chain;
-    // Stops on the last page to keep: with a limit of 4 and a chain of 6, three steps reach page
-    // 4, and pages 5 and 6 are freed.
-    for (uint32_t i = 1; i < limit; ++i) last = last->next;
-    FreeChain(last->next);
-    last->next = nullptr;
-    chain->chainPages = limit;
-  }
+  if (chain->chainPages > limit) FreeChain(CutChain(chain, limit));
   for (std::atomic<EdgePageHead*>& slot : slots_) {
     // Set anew for each slot, since a failed exchange writes the slot's occupant into it.
     EdgePageHead* empty = nullptr;
@@ -88,7 +123,7 @@
   spare_ = nullptr;
   if (chain == nullptr) return;
   // The pool counts its pages in its own members, so the first head gets the count and page size
-  // only here, for Put and the next Construct to read.
+  // only here, for Put and the next pool that takes the chain to read.
   chain->chainPages = sparePages_;
   chain->pageSize = pageSize_;
   sparePages_ = 0;
@@ -116,14 +151,9 @@
   // A pool that already has pages keeps them; taking a chain here would overwrite spare_ and lose
   // them.
   if (spare_ == nullptr && used_ == nullptr) {
-    SparePages* stash = Stash();
-    EdgePageHead* chain = stash != nullptr ? stash->Take() : nullptr;
-    // perPage_ was worked out for the current page size, so a chain of another size cannot be
-    // used.
-    if (chain != nullptr && chain->pageSize != page_size) {
-      SparePages::FreeChain(chain);
-      chain = nullptr;
-    }
+    // perPage_ was worked out for the current page size, so only a chain of that size can be used.
+    // It is taken whole, since a new pool cannot tell yet how many pages it will need.
+    EdgePageHead* chain = TakeFitting(Stash(), page_size);
     if (chain != nullptr) {
       spare_ = chain;
       sparePages_ = chain->chainPages;
@@ -143,8 +173,21 @@
   return kErrNone;
 }
 
+// The next page comes from the pool's own spare chain, then from the stash, and only then from the
+// memory manager.
 void* EdgePagePool::AllocateOnNewPage() {
   if (nodeSize_ == 0) return nullptr;
+  if (spare_ == nullptr) {
+    // At most as many pages as the pool fills already: a large graph needs few refills, and a
+    // graph that is short of a single page does not keep a long chain from the others. With 2
+    // pages used and a chain of 10 stored, 2 come here and 8 stay in the stash.
+    const uint32_t limit = usedPages_ == 0 ? 1 : usedPages_;
+    EdgePageHead* chain = TakeUpTo(Stash(), pageSize_, limit);
+    if (chain != nullptr) {
+      spare_ = chain;
+      sparePages_ = chain->chainPages;
+    }
+  }
   EdgePageHead* page = spare_;
   if (page != nullptr) {
     spare_ = page->next;
@@ -157,6 +200,7 @@
       for (uint32_t line = 0; line < pageSize_; line += 64) __builtin_prefetch(next + line, 1);
     }
   } else {
+    // Neither the pool nor the stash had a page.
     page = static_cast<EdgePageHead*>(memory::MemoryManager::GetInstance()->AllocPage());
     if (page == nullptr) return nullptr;
   }
